With hiding switched on, the control window stays at its chosen opacity until the idle time runs out, and then it disappears without warning. Someone reading the schedule with the pointer at rest loses the window and has to call it back.

Please let the window dim in steps during its last few idle ticks, so that the coming hide is noticeable and moving the pointer over the window keeps it there. Movement, switching hiding off or choosing a longer time should bring back the chosen opacity immediately. When the window hides and is shown again, it should not still be dimmed. The moment of hiding must not change.

tmIdelTimer increments IdleTicks and then leaves early in three cases: chkHide is off, IdleTicks is not yet above HideSeconds, or the video window is missing or not visible. If none of these applies, it sets IdleTicks to 0 and calls hide(). Nothing on the way there changes how the window looks. With HideSeconds at 10 the window looks the same on tick 10 as on tick 1, and on tick 11 it is gone. FormMouseMove can already postpone the hide, but the user gets no sign that this is the moment to move the pointer.

Opacity is the obvious signal, because ApplyOpacity already turns AlphaBlend and AlphaBlendValue into a call to setWindowOpacity. A label or a tooltip with a countdown would need a place in the layout and translated text, and it would cover part of a window that is meant to be unobtrusive. Dimming needs neither, and it leads naturally into the window being hidden.

I want the fade to be computed from state that already exists instead of being remembered. IdleTicks and HideSeconds together say how close the hide is, so a small local function can map them to a number of steps, and ApplyOpacity can scale the chosen opacity by that number. The alternative is to have the timer write a dimmed value into AlphaBlendValue and restore it later. That would mix the user's choice with a passing effect, and a change of cbTrans during the fade could be overwritten by the restore.

The fade covers three ticks, and each takes a fifth of the chosen opacity away. With HideSeconds at 10, ticks 8, 9 and 10 give one, two and three steps, and tick 11 hides as it does now. For an opaque window the present code gives 1.0 on all of those ticks, while the new code gives 0.8, 0.6 and 0.4. With the alpha at 200 the present opacity is about 0.78 throughout, and the new values are about 0.63, 0.47 and 0.31. The fade multiplies the chosen opacity, so an already translucent window still gets visibly dimmer and never becomes brighter.

Short hide times need care. Subtracting three from a HideSeconds of 2 gives a negative start, and the window would then be dimmed even with IdleTicks at 0. I hold the start of the fade at zero or more, so with 2 the first tick gives one step, the second gives two, and the third hides. The upper clamp matters as well: IdleTicks keeps counting while chkHide is off, so it can be far above HideSeconds when hiding is switched on. The window then goes to the deepest step and hides on the next tick, which is when it hides today.

The fade must apply only when a hide is really coming, so ApplyOpacity uses the conditions the timer uses: chkHide is checked, and the video window exists and is visible. It also asks whether the control window itself is visible, because the ticks probably go on while it is hidden and it should not come back already dimmed. The layout code calls ApplyOpacity too, probably before all controls and the video window exist. I therefore test FrmPlay first, so that chkHide is not touched while FrmPlay is null.

The timer calls ApplyOpacity right after the increment and before any of the early returns. That placement lets the window recover by itself: if other code resets IdleTicks, or the video window disappears during the fade, the next tick computes zero steps and the chosen opacity is back. On the hiding tick I call hide() first and ApplyOpacity afterwards. In the other order the window could flash at its chosen opacity just before it vanishes.

In FormMouseMove the reset needs to restore the opacity at once, since waiting for the next tick would feel sluggish. Mouse moves arrive in large numbers, so I do this only when IdleTicks is not already 0, which limits it to about one call per tick. LastCursorPos is still updated on every event, and an event without a changed position still does not count as activity.

The two option handlers need the same call, because both can be operated from the keyboard without moving the pointer. In chkHideClick I apply the opacity before WriteSetting, which raises an exception when the write is refused, so a window that should be restored does not depend on the file. In cbHideTimeChange the call has to follow the assignment to HideSeconds, because the fade is computed from it. The stored values stay as they are.

A test should show both windows, check chkHide, set HideSeconds to 10 and call tmIdelTimer directly. It should find the chosen opacity through tick 7, three falling values on ticks 8 to 10, and a hidden window with its chosen opacity on tick 11. Further cases are a pointer move during the fade, unchecking chkHide during the fade, a HideSeconds of 2, and a hidden video window, where nothing may dim. Comparisons need a small tolerance, because Qt probably stores the opacity in coarse steps.

@@ -30,13 +30,29 @@
 constexpr int kCollapsed = 57;
 constexpr int kTopExpanded = 145;
 constexpr int kBottomExpanded = 140;
+
+// Before an idle hide the window dims for kFadeTicks ticks, each taking kFadeStep of the chosen
+// opacity away: 0.8, 0.6 and 0.4 of it are left.
+constexpr int kFadeTicks = 3;
+constexpr double kFadeStep = 0.2;
+
+// The fade steps reached after idleTicks, 0 (not dimmed) to kFadeTicks. With 10 hide seconds the
+// ticks 8, 9 and 10 give 1, 2 and 3, and the 11th hides. A hide time shorter than the fade begins
+// it on the first tick, so 0 idle ticks never dim.
+int FadeSteps(int idleTicks, int hideSeconds) {
+    const int fadeAfter = std::max(0, hideSeconds - kFadeTicks);
+    return std::clamp(idleTicks - fadeAfter, 0, kFadeTicks);
+}
 } // namespace
 
 // IdleTicks counts up even while hiding is off; the window hides only when hiding is on, more than
 // HideSeconds ticks have passed (with 10, on the 11th) and the video window is showing. Resetting
 // to 0 makes a later hide wait the full time again.
+// The opacity follows on every tick, whether or not the window hides: it dims over the last ticks
+// before a hide, and is the chosen one again on the tick after anything has called the hide off.
 void TFrmMain::tmIdelTimer(QObject* /*Sender*/) {
     ++IdleTicks;
+    ApplyOpacity();
     if (!chkHide->isChecked())
         return;
     if (IdleTicks <= HideSeconds)
@@ -45,6 +61,9 @@
         return;
     IdleTicks = 0;
     hide();
+    // Only once hidden, so that the window does not flash up before it goes; it is next shown at
+    // its chosen opacity.
+    ApplyOpacity();
 }
 
 void TFrmMain::FormMouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers /*Shift*/, int /*X*/,
@@ -52,12 +71,19 @@
     // Move events also come without real movement (a window appearing under
     // the pointer); only a changed position counts as activity.
     const QPoint p = QCursor::pos();
-    if (p != LastCursorPos)
+    if (p != LastCursorPos && IdleTicks != 0) {
+        // The first movement after a tick ends a fade at once; the many that follow before the
+        // next tick find IdleTicks at 0 and skip this.
         IdleTicks = 0;
+        ApplyOpacity();
+    }
     LastCursorPos = p;
 }
 
 void TFrmMain::chkHideClick(QObject* /*Sender*/) {
+    // Switched off during a fade (by key, without a pointer movement), the window is undimmed
+    // now, also when the write below is refused.
+    ApplyOpacity();
     WriteSetting(IniFileName, Setting::chkHide, BoolToText(chkHide->isChecked()));
 }
 
@@ -66,6 +92,8 @@
     // The setting keeps the list index, while HideSeconds comes from the item's text, falling back
     // to 10 when that text is not a number.
     HideSeconds = StrToIntDef(cbHideTime->Text(), 10);
+    // The fade is counted back from HideSeconds: a longer time ends one that has begun.
+    ApplyOpacity();
 }
 
 void TFrmMain::cbTransChange(QObject* /*Sender*/) {
@@ -84,7 +112,14 @@
 void TFrmMain::ApplyOpacity() {
     // The clamp keeps the alpha in 0..255 before mapping it to an opacity: 200 gives about 0.78.
     const int value = std::clamp(AlphaBlendValue, 0, 255);
-    setWindowOpacity(AlphaBlend ? value / 255.0 : 1.0);
+    const double chosen = AlphaBlend ? value / 255.0 : 1.0;
+    // The window dims only while an idle hide is coming, under the conditions tmIdelTimer hides
+    // on, and only while it shows: ticks passing while it is hidden must not bring it back dimmed.
+    // FrmPlay comes first: it is null while the window is still being made.
+    const bool hideComing =
+        FrmPlay && FrmPlay->isVisible() && isVisible() && chkHide->isChecked();
+    const int steps = hideComing ? FadeSteps(IdleTicks, HideSeconds) : 0;
+    setWindowOpacity(chosen * (1.0 - steps * kFadeStep));
 }
 
 void TFrmMain::btnUPClick(QObject* /*Sender*/) {
